_compute_terminal_transforms decides between the VI, PI and PV impedance definitions purely from which of v_list, i_list and power_matrix is None. A caller who holds all three arrays always gets VI, and has to withhold an array to get PI or PV. An array that is None by accident silently switches the definition. Please let callers name the definition through an optional keyword argument, definition, taking 'VI', 'PI' or 'PV'. An unknown name, or a definition whose input array is None, should raise a ValueError. Calls that do not pass it must behave as they do today, and the docstring should describe the option.

The function takes five required arguments and derives the mode from three of them. If v_list is None the mode is kTerminalPI, otherwise if i_list is None it is kTerminalPV, and otherwise it is kTerminalVI. The only rejection at this stage is the count of None values: more than one missing array raises a ValueError. The caller has no way to say which definition is meant, so the choice is a side effect of how the data is passed.

This has two consequences. With all three arrays present, the voltage-current definition always wins, and the comment above the selection says that the power matrix is then only checked for type and shape. To compare definitions on the same data, a caller must replace a perfectly good array with None. In the other direction, a caller who wants VI but whose i_list happens to be None gets a PV result with no complaint, because a single missing array is legal and simply means something else.

I want an optional argument called definition that accepts 'VI', 'PI' or 'PV'. I parse it with the z format unit, which gives a null pointer for None and a C string for a str, so leaving it out and passing None mean the same thing. It goes after the | marker, which makes it optional, and after $, which makes it keyword-only. A bare sixth positional string after two matrices would be hard to read, and keyword-only leaves the positional order free for later.

The alternative the code itself suggests is to expose the integer mode, since the kernel already takes one. I decide against that because the numbers come from an internal enum, and the docstring already uses the names VI, PI and PV for users. The names are matched exactly, including case, so there is one spelling for each definition and anything else is an error.

Naming a definition creates a case that inference could never produce: a mode whose input is missing. Today the None count is enough, because the inferred mode always has both of its arrays. With an explicit choice, 'PI' together with power_matrix None passes the count and would hand a null buffer to a kernel that needs it. So I keep a small table with one row per definition, holding its name, its mode and which arrays it reads. The function requested_mode looks up the row and compares its needs with what was given. It returns -1 with a ValueError set when the name is unknown or a needed array is None, and the binding returns nullptr at once.

Take a call with v_list, i_list and power_matrix all given. Under the present lines the mode is kTerminalVI, and passing definition='PI' fails in argument parsing with a TypeError, because the keyword does not exist. Under the new lines the same call without definition still gives kTerminalVI, while definition='PI' gives kTerminalPI and definition='PV' gives kTerminalPV, with v_list and i_list both left in place.

Now take a call where i_list is None and the other two are arrays. The present lines select kTerminalPV, and so do the new lines when definition is omitted. With definition='VI' the new lines raise a ValueError reading "definition 'VI' requires i_list", so the accidental switch becomes visible. With definition='vi' the error says that definition must be 'VI', 'PI' or 'PV' and quotes the value it got.

The None count stays first and keeps its message, so two missing arrays raise the same ValueError whether or not a definition is named. Since at most one array can be None once that test passes, requested_mode can have at most one missing name to report. An array that the chosen definition does not read is still converted when it is given, just as power_matrix is in VI mode today. It also reaches the kernel as a real pointer. The kernel's header promises that unused buffers may be null, and it receives the mode separately, so a non-null unused buffer is probably ignored in PI and PV as well; a test should confirm that.

Some text has to move with the behaviour. The comment claiming that the None test alone guarantees the chosen mode has both inputs is now true only of the inferred mode, and the opening comment describes only inference. The docstring needs the new signature, a statement that inference applies when no definition is named, and a parameter entry that covers the missing-array error and the treatment of unused arrays.

Tests should pin down equivalence first: all three arrays with definition='PI' must equal the result of passing v_list as None, and 'PV' must equal the result of passing i_list as None. Beyond that, they should check that omitting definition or passing None with all three arrays matches 'VI', that each definition rejects a missing input with a ValueError, and that an unknown name is refused. One more call should pass definition positionally and expect a TypeError.

@@ -1,6 +1,8 @@
-// _compute_terminal_transforms: picks the impedance definition from which
-// modal arrays are given, validates the shapes and runs the kernel.
+// _compute_terminal_transforms: takes the impedance definition by name or
+// infers it from which modal arrays are given, validates the shapes and runs
+// the kernel.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "extension/analyses/analyses_py.h"
@@ -55,31 +57,67 @@
   return array;
 }
 
+// The impedance definitions a caller can name, with the arrays that each one reads.
+struct Definition {
+  const char* name;
+  int mode;
+  bool needs_v, needs_i, needs_p;
+};
+
+constexpr Definition kDefinitions[] = {
+    {"VI", extras::kTerminalVI, true, true, false},
+    {"PI", extras::kTerminalPI, false, true, true},
+    {"PV", extras::kTerminalPV, true, false, true},
+};
+
+// The kernel mode of the definition called `name`, or -1 with a ValueError set when there is no
+// such definition or an array that it reads was not given.
+int requested_mode(const char* name, bool has_v, bool has_i, bool has_p) {
+  for (const Definition& definition : kDefinitions) {
+    if (std::strcmp(name, definition.name) != 0) continue;
+    const char* missing = nullptr;
+    if (definition.needs_v && !has_v) missing = "v_list";
+    if (definition.needs_i && !has_i) missing = "i_list";
+    if (definition.needs_p && !has_p) missing = "power_matrix";
+    if (missing == nullptr) return definition.mode;
+    PyErr_Format(PyExc_ValueError, "definition '%s' requires %s", name, missing);
+    return -1;
+  }
+  PyErr_Format(PyExc_ValueError, "definition must be 'VI', 'PI' or 'PV', got '%s'", name);
+  return -1;
+}
+
 }  // namespace
 
 // The steps depend on their order: the None count makes the mode choice valid, the conversions
 // make the shapes readable, and the shape checks must precede the kernel, which does no bounds
 // checking of its own.
 PyObject* py_compute_terminal_transforms(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"v_list", "i_list", "power_matrix", "q_voltage", "q_current", nullptr};
+  static const char* keywords[] = {"v_list", "i_list", "power_matrix", "q_voltage", "q_current", "definition", nullptr};
   PyObject *v_obj = nullptr, *i_obj = nullptr, *p_obj = nullptr, *qv_obj = nullptr, *qc_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO:_compute_terminal_transforms", const_cast<char**>(keywords),
-                                   &v_obj, &i_obj, &p_obj, &qv_obj, &qc_obj)) {
+  // Stays null when the argument is omitted or None.
+  const char* definition = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|$z:_compute_terminal_transforms", const_cast<char**>(keywords),
+                                   &v_obj, &i_obj, &p_obj, &qv_obj, &qc_obj, &definition)) {
     return nullptr;
   }
   // Each comparison counts as 0 or 1, so omitting v_list and power_matrix gives 2 and is rejected.
-  // Passing this test guarantees that v_list or i_list is present and that the chosen mode has
-  // both of its inputs.
+  // Passing this test guarantees that v_list or i_list is present and that the inferred mode has
+  // both of its inputs; requested_mode checks the inputs of a named one.
   if ((v_obj == Py_None) + (i_obj == Py_None) + (p_obj == Py_None) > 1) {
     PyErr_SetString(PyExc_ValueError,
                     "At most one of v_list, i_list, power_matrix can be None. Got multiple missing arrays.");
     return nullptr;
   }
-  // With all three arrays given, the voltage-current definition wins and the power matrix is only
-  // checked for type and shape.
-  const int mode = v_obj == Py_None   ? extras::kTerminalPI
-                   : i_obj == Py_None ? extras::kTerminalPV
-                                      : extras::kTerminalVI;
+  // With all three arrays given and no definition named, the voltage-current definition wins. An
+  // array that the mode does not read is only checked for type and shape.
+  int mode = v_obj == Py_None   ? extras::kTerminalPI
+             : i_obj == Py_None ? extras::kTerminalPV
+                                : extras::kTerminalVI;
+  if (definition != nullptr) {
+    mode = requested_mode(definition, v_obj != Py_None, i_obj != Py_None, p_obj != Py_None);
+    if (mode < 0) return nullptr;
+  }
   try {
     OwnedArray v, i, p;
     // None leaves the wrapper empty, which the later `if (v)` style tests rely on. The assignment
@@ -142,12 +180,13 @@
 // The inference rules in this text restate the mode selection above, and the listed results follow
 // the tuple order, so they need to change together.
 extern const char kComputeTerminalTransformsDoc[] =
-    "_compute_terminal_transforms(v_list, i_list, power_matrix, q_voltage, q_current)\n"
+    "_compute_terminal_transforms(v_list, i_list, power_matrix, q_voltage, q_current, *, definition=None)\n"
     "---\n"
     "\n"
     "Compute voltage transform, current transform, and characteristic impedance Z0 for a terminal.\n"
     "\n"
-    "The impedance definition is inferred from which arrays are provided vs None:\n"
+    "Unless definition names it, the impedance definition is inferred from which arrays are\n"
+    "provided vs None:\n"
     "- All three supplied or only power_matrix is None -> VI (voltage + current)\n"
     "- v_list is None -> PI (power + current)\n"
     "- i_list is None -> PV (power + voltage)\n"
@@ -165,6 +204,10 @@
     "    Differential pair transformation matrix for voltage.\n"
     "q_current : ndarray, float64, shape (num_terminals, num_terminals)\n"
     "    Differential pair transformation matrix for current.\n"
+    "definition : {'VI', 'PI', 'PV'} or None, keyword-only\n"
+    "    Impedance definition to use. None infers it as described above. ValueError is raised if\n"
+    "    an array that the named definition reads is None. An array that it does not read may\n"
+    "    still be given and is only checked for type and shape.\n"
     "\n"
     "Returns\n"
     "-------\n"
